The killed-work tests show that an import or a set render killed part way is swept at the next start. Both tests stop as soon as the repeated work succeeds, so a sweep that also took a finished project or a finished bounce would still pass. Please extend both tests so that work which finished earlier is on the home when a later import or render is killed. After the next start the finished work must still be there, the later leftover must be gone, and the later work must go through. Losing finished work would be worse than keeping a leftover.

Both tests end at the point where a finished result first exists. The import test ends once `night-drive/session.json` is a regular file, and the render test ends once `bounces` holds `r0001.json` and `r0001.wav`. No studio starts on the home after that, so no sweep ever runs beside work that was completed by an import or a render.

That gap matters because a sweep deletes files. Its two duties are to remove what a killed run left and to leave everything else alone, and the second duty is the one whose failure costs the user something. A sweep that deleted each WAV in `bounces`, or each project made by an import, would satisfy the final checks of both tests, because those checks look at work done after the last start.

The render case shows this with values. Suppose the sweep wrongly removes every WAV. Under the present lines the last render still reports `r0001.wav`, and the folder still holds `r0001.json` and `r0001.wav`, so the test passes. Under the new lines a later render is killed with `r0002.wav` in place, and the next start would leave just `r0001.json`. The comparison with `r0001.json` and `r0001.wav` then fails. A correct sweep removes `r0002.wav` alone and passes.

I continue the two existing tests and do not write separate ones. At their ends they already have what I need: a studio that has just finished an import or a render on a home that went through a kill. A separate test would have to prepare the stems or the set again and start one more studio to produce the finished work. The continuation costs two more studio starts for each import moment and two for the render, which I accept.

The finished work cannot simply be made in the studio that is about to be killed. That studio carries the pause point for the whole of its life, so the first import or render in it would stop at the moment and never finish. The finished work has to come from a studio without a pause, and `second` is one. It must therefore be ended before the next one starts on the same home.

Ending `second` needs the same care that `kill_at` already takes with its own studio: the log and the instance record left in the home would pass for those of the next studio before it has started. I move that ending into `kill_studio`, which sends SIGKILL, waits for the end, renames the log and removes the record. Both `kill_at` and the tests then use it, so the reason is written down once.

While moving it I make the wait count. The present code throws away the result of `wait_end(10s)`, so a studio that was somehow still alive would have its log renamed under it and the test would go on with two studios on one home. `kill_studio` asserts that the process has ended. A process sent SIGKILL ends well within ten seconds, so this should not make the tests fragile.

`kill_at` also has to become usable twice in one folder. Today it derives the output folder `first-<moment>` and the mark `paused-<moment>` from the moment alone. In a second call with `set-render-audio-placed` the mark would already exist, `wait_until` would return at once, and the studio would be killed before the render had placed anything. So `kill_at` removes an old mark before it starts its studio.

The output folder has a similar problem, since the earlier banner might be read as the new one. I give `kill_at` a trailing `run` parameter with the default `first`, and use it for the output folder and for the name under which the log is put away. The existing calls keep the folder they use now, and the later kills pass `later`. I considered deleting the old output folder, but separate folders keep the evidence of each run until the test ends.

For the import, the later project needs a name of its own, because `Night Drive` is now taken. `import_body` gains a `name` parameter whose default is `Night Drive`, so the present calls send the same body. The later import sends `Day Drive`, and by the pattern that turns `Night Drive` into `night-drive` I expect the project `day-drive`. The stems can be the same, since a finished import has already read them once.

I record the names in `projects` while the finished import stands, and compare against that set after the third start. This says exactly what I want: whatever was there before the killed import is there again, and nothing more. Before the third start I also assert that the folder holds more names than that, otherwise the later kill left nothing and the comparison would prove nothing. The later import then has to succeed, and `day-drive` must not be openable until it does.

For the render I keep the bytes of `r0001.wav` and compare them after the third start, because a file can keep its name and still lose its content. I do not compare `session.json` byte for byte. A studio may have good reason to rewrite its session when it opens a project, and that is not what this test is about. Checking that it is still a regular file is enough beside the comparison of names.

The render test also asks for both bounces over the same route: `r0002.wav` must answer 404 and `r0001.wav` must answer 200. The second answer gives the first its meaning, since a mistyped route would probably answer 404 for any file. The last render must then take `r0002.wav`, leaving two summaries and two WAVs. It asks for the same bars as before, and I rely on every render request making a new numbered bounce, which is probably so given how the files are numbered.

What the tests should pin down is therefore the pair of outcomes at one start: the leftover goes and the finished work stays. The earlier checks remain as they are, so the case where nothing had finished before the kill is still covered. The import part runs for both `import-folder-made` and `import-project-made`, which is useful because the leftover may look different at each moment.

@@ -1,7 +1,8 @@
 // What a studio killed in the middle of an import or a set render leaves,
 // on the built studio: it is stopped at the moment by a pause point, killed
 // there, and started again on the same home, which must sweep the leftover
-// and answer as though the killed work had never begun.
+// and answer as though the killed work had never begun, keeping what had
+// finished before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,24 +39,35 @@
   return env;
 }
 
+// Kills `studio` and puts its log away in `folder` under the name of `run`.
+void kill_studio(StudioChild& studio, const TempFolder& folder, const std::filesystem::path& home,
+                 const std::string& run) {
+  ASSERT_EQ(::kill(studio.pid(), SIGKILL), 0);
+  ASSERT_TRUE(studio.wait_end(10s)) << studio.log();
+  // The killed studio's log and instance record would pass for the next
+  // one's before it has started.
+  std::filesystem::rename(home / ".sorvani/studio.log", folder / ("killed-" + run + ".log"));
+  std::filesystem::remove(home / ".sorvani/studio.json");
+}
+
 // Sends `request` to a studio that pauses at `moment`, waits until it has
-// stopped there, then kills it.
+// stopped there, then kills it. A test that kills twice at one moment
+// gives each time a `run` of its own.
 void kill_at(const TempFolder& folder, const std::filesystem::path& home, const std::string& moment,
              const std::function<void(StudioChild&)>& before,
-             const std::function<std::unique_ptr<sorvani::testing::HttpClient>(StudioChild&)>& request) {
-  std::filesystem::create_directories(folder / ("first-" + moment));
-  StudioChild first(folder / ("first-" + moment), home, studio_env(folder, moment));
-  ASSERT_TRUE(first.start()) << first.log();
-  before(first);
-  auto waiting = request(first);
+             const std::function<std::unique_ptr<sorvani::testing::HttpClient>(StudioChild&)>& request,
+             const std::string& run = "first") {
+  const std::string name = run + "-" + moment;
+  std::filesystem::create_directories(folder / name);
+  // The mark of an earlier kill at this moment would pass for this one's.
+  std::filesystem::remove(folder / ("paused-" + moment));
+  StudioChild studio(folder / name, home, studio_env(folder, moment));
+  ASSERT_TRUE(studio.start()) << studio.log();
+  before(studio);
+  auto waiting = request(studio);
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / ("paused-" + moment)); }))
-      << first.log();
-  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-  (void)first.wait_end(10s);
-  // The killed studio's log and instance record would pass for the next
-  // one's before it has started.
-  std::filesystem::rename(home / ".sorvani/studio.log", folder / ("killed-" + moment + ".log"));
-  std::filesystem::remove(home / ".sorvani/studio.json");
+      << studio.log();
+  kill_studio(studio, folder, home, name);
 }
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
@@ -64,9 +76,9 @@
   return names;
 }
 
-std::string import_body(const std::filesystem::path& stems) {
+std::string import_body(const std::filesystem::path& stems, const std::string& name = "Night Drive") {
   json::Value::Object body;
-  body.emplace("name", json::Value("Night Drive"));
+  body.emplace("name", json::Value(name));
   body.emplace("folder", json::Value(stems.string()));
   body.emplace("tempo", json::Value(124.0));
   return json::write_value_compact(json::Value(std::move(body)));
@@ -74,7 +86,8 @@
 
 // Killed before its project is whole, at either moment, an import leaves
 // no project under the name: the next start sweeps what it made, and the
-// same import then goes through.
+// same import then goes through. The project it made stays when a later
+// import is killed in its turn.
 TEST(KilledWork, AnImportKilledPartWayLeavesTheNameFree) {
   for (const std::string moment : {"import-folder-made", "import-project-made"}) {
     SCOPED_TRACE(moment);
@@ -105,12 +118,34 @@
     EXPECT_EQ(imported.status, 200) << imported.body;
     EXPECT_NE(imported.body.find(R"("name":"night-drive")"), std::string::npos) << imported.body;
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "projects/night-drive/session.json"));
+
+    const std::set<std::string> finished = names_in(home / "projects");
+    kill_studio(second, folder, home, "second");
+    if (HasFatalFailure()) return;
+    kill_at(folder, home, moment, [](StudioChild&) {}, [&](StudioChild& studio) {
+      return studio.send("POST", "/api/app/projects/import", import_body(stems, "Day Drive"));
+    }, "later");
+    if (HasFatalFailure()) return;
+    ASSERT_GT(names_in(home / "projects").size(), finished.size())
+        << "the later import was killed before it made anything";
+
+    std::filesystem::create_directories(folder / "third");
+    StudioChild third(folder / "third", home, studio_env(folder));
+    ASSERT_TRUE(third.start()) << third.log();
+    EXPECT_EQ(names_in(home / "projects"), finished);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "projects/night-drive/session.json"));
+    EXPECT_EQ(third.call("POST", "/api/app/projects/open", R"({"name":"day-drive"})").status, 404);
+    const sorvani::testing::HttpReply later =
+        third.call("POST", "/api/app/projects/import", import_body(stems, "Day Drive"));
+    EXPECT_EQ(later.status, 200) << later.body;
+    EXPECT_NE(later.body.find(R"("name":"day-drive")"), std::string::npos) << later.body;
   }
 }
 
 // A set render killed once its WAV is in place but before its summary
 // leaves a WAV that no summary stands for: the next start sweeps it, the
-// bounce is no longer served, and the next render takes the number.
+// bounce is no longer served, and the next render takes the number. That
+// finished bounce stays when a later render is killed in its turn.
 TEST(KilledWork, ASetRenderKilledBetweenItsFilesLeavesNoBounce) {
   TempFolder folder;
   const std::filesystem::path home = folder / "home";
@@ -147,7 +182,32 @@
       second.call("POST", "/api/app/set/render", R"({"from_bar": 1, "to_bar": 2})");
   EXPECT_EQ(rendered.status, 200) << rendered.body;
   EXPECT_NE(rendered.body.find(R"("file":"r0001.wav")"), std::string::npos) << rendered.body;
-  EXPECT_EQ(names_in(bounces), (std::set<std::string>{"r0001.json", "r0001.wav"}));
+  const std::set<std::string> finished{"r0001.json", "r0001.wav"};
+  ASSERT_EQ(names_in(bounces), finished);
+
+  const std::vector<unsigned char> audio = sorvani::testing::read_bytes(bounces / "r0001.wav");
+  ASSERT_FALSE(audio.empty());
+  kill_studio(second, folder, home, "second");
+  if (HasFatalFailure()) return;
+  kill_at(folder, home, "set-render-audio-placed", [](StudioChild&) {}, [](StudioChild& studio) {
+    return studio.send("POST", "/api/app/set/render", R"({"from_bar": 1, "to_bar": 2})");
+  }, "later");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(names_in(bounces), (std::set<std::string>{"r0001.json", "r0001.wav", "r0002.wav"}));
+
+  std::filesystem::create_directories(folder / "third");
+  StudioChild third(folder / "third", home, studio_env(folder));
+  ASSERT_TRUE(third.start()) << third.log();
+  EXPECT_EQ(names_in(bounces), finished);
+  EXPECT_EQ(sorvani::testing::read_bytes(bounces / "r0001.wav"), audio);
+  EXPECT_EQ(third.call("GET", "/api/app/set/bounce?file=r0002.wav").status, 404);
+  EXPECT_EQ(third.call("GET", "/api/app/set/bounce?file=r0001.wav").status, 200);
+  const sorvani::testing::HttpReply later =
+      third.call("POST", "/api/app/set/render", R"({"from_bar": 1, "to_bar": 2})");
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_NE(later.body.find(R"("file":"r0002.wav")"), std::string::npos) << later.body;
+  EXPECT_EQ(names_in(bounces),
+            (std::set<std::string>{"r0001.json", "r0001.wav", "r0002.json", "r0002.wav"}));
 }
 
 }  // namespace
